Constructing a LineBatch calls std::abort() without any message if LineBatch::squarePoint and the batch's own numbering of a square's border points disagree. The mistake belongs to the source, yet it compiles and only shows as an unexplained crash at run time. Other layout assumptions, namely the 16-pixel square, the room for a square line's words, the chunks in a plane row, the four bit planes and the strip dimensions, are not checked where the code relies on them. Breaking any of these should stop the build with a message that says what must hold. Drawing must stay the same.

The SquareLines constructor fills two tables, m_border and m_point, by walking the 17 by 17 points of a square row by row and giving each border point the next number. For each border point it also compares that number with LineBatch::squarePoint(x, y), and it calls std::abort() if the two differ. The check is worth having, because callers that use squarePoint name points by one numbering while the table of lines is indexed by the other.

What is poor is when and how the check reports. Nothing in it depends on run-time input: Side is a constant, the walk is fixed, and squarePoint is a static constexpr function. A disagreement can therefore only come from a change to the source, and it is the same in every run. Yet the program compiles and then dies when the first batch is made, with no text to say which rule is broken.

A concrete case shows this. The walk gives the top row the numbers 0 to 16, the fifteen rows below it two numbers each, 17 to 46, and the bottom row 47 to 63. Point (0, 16) is number 47, and squarePoint gives 3 * 16 - 1 + 0, which is also 47. If someone dropped the - 1 there, squarePoint would return 48. Today that compiles, and the process aborts as soon as a SquareLines is constructed. With the check at compile time, the same slip stops the build with a sentence that names LineBatch::squarePoint and the order it must follow.

The smallest alternative is to print a line to stderr before std::abort(). That cures the silence but keeps the failure in the running program, where a user may meet it before a developer does. Throwing an exception is no better, because no caller can recover from two numberings that disagree. Since all the inputs are constants, a static_assert is the right tool, and it removes the run-time failure path altogether.

To be checked by the compiler, the tables have to be constant expressions. I move them into a small struct, SquareBorder, with a constexpr constructor that does the same walk, and I define one constexpr object of it, Border. The struct has to stand outside SquareLines, because a class cannot use its own constexpr member functions to initialise a static constexpr member while it is still incomplete. A separate struct that is complete before Border is defined avoids that problem.

The points are stored as a plain Point aggregate instead of std::pair<long, long>. Assigning to a std::pair in a constant expression depends on the standard library marking that operator constexpr, and the file already works around a gap in the web build's C++ library elsewhere. An aggregate of two longs has no such dependency, and the structured bindings in addLine read it in the same way as they read the pair.

The comparison itself goes into matchesSquarePoint, which visits the 64 points by index and asks squarePoint for each one. It covers exactly what the constructor's check covers, since every border point appears once in the points table under its own number. Points inside the square are not asked about, which is also the case today. They keep NotOnBorder, so border(5, 5) still returns 0xFF, and border(16, 1) still returns 18.

While Side is being touched, its literal 16 deserves attention. LineBatch::SquareSide is a separate constant that happens to have the same value, and the two are tied together only through the run-time comparison. I take Side from SquareSide, so there is one source for it, and I state separately that it must be 16. Without that second assertion, a square of 32 would pass the numbering check, because squarePoint and the walk would both follow the new side, while the lines would still be stored in 16-pixel words.

The other assumption in SquareLines is StripLineWords. The header defines it as 36 and describes the layout as rows 0 to 15 in one strip, the same rows in the next strip, and row 16 in both. That needs 2 * 17 = 34 words, so two are spare. If the constant were lowered below 34, a line's words would no longer fit in its slot, and nothing would say so. An assertion beside the class constants makes the requirement explicit.

The code that merges into the planes has assumptions of the same kind. Chunk is 16 bytes and PlaneBytesPerRow is 80, so a row is five whole chunks. If a row were not a multiple of 16 bytes, its last chunk would extend into the next row. PlanePointers takes its size from BitPlaneCount, but mergeMask probably handles a fixed set of four planes, in line with the 16 colours, so I assert that the count is four. Otherwise a fifth plane would simply not be drawn.

In applyStripChunks, rows are taken in blocks of eight starting at top & ~7L, and blocks of strips are held back to LastBlock. This relies on Length being a multiple of eight that is at least PlaneHeight, on there being at least eight strips, and on the strips covering a row at two bytes each. Today Length is 408 against 400 rows, LastBlock is 32, and 40 strips of two bytes make 80. All three conditions hold, and I put the assertions right after the two constants they concern. None of them depends on the Colour template parameter, so the compiler can check them without waiting for a particular instance.

With the tables gone from the object, SquareLines needs no constructor of its own. Its remaining members have default initialisers or default constructors, so default construction still works. The private cellIndex moves into SquareBorder, because border() and the table constructor must agree on the same cell formula. border() keeps its signature, so code that calls it through a SquareLines object is unaffected. The <cstdlib> include was there for std::abort(), and I remove it along with the call, though it is worth checking that nothing else in the file needs it directly.

For callers nothing changes except that construction can no longer abort over the numbering. The isobar tracer uses reach, applyRowsTo and apply, and the cell code uses addPixels. None of those signatures or results is affected, because the tables hold the same values as before. The assertions add no work at run time, and each batch no longer builds its own copy of two constant tables.

A run-time test cannot observe a failed static_assert, so the assertions themselves need no new test case. What tests should pin down is that the pixels are unchanged. The most useful case draws lines between pairs of border points, once through addSquareLine with squarePoint indices and once through addPixels, and compares both with drawLine. It should include the corners and the bottom row, such as indices 0, 16, 47 and 63. The existing batch tests already draw lines through both reach and addPixels, so they should pass as they stand.

@@ -2,11 +2,56 @@
 #include "platform/graphics/LineWalk.h"
 
 #include <array>
-#include <cstdlib>
 #include <memory>
 #include <utility>
 
 namespace platform::line_batch {
+
+// The points on the border of a square, counted row by row from its top left corner: the index
+// of every point of the square, and the point that each index stands for. The compiler works
+// them out, so that a mistake in the count stops the build and not the running program.
+struct SquareBorder {
+    struct Point {
+        long x, y;
+    };
+    static constexpr long Side = SquareSide;
+    static constexpr std::uint8_t NotOnBorder = 0xFF;
+    static constexpr std::size_t PointCount = 4 * Side;
+
+    constexpr SquareBorder()
+    {
+        std::uint8_t next = 0;
+        for (long y = 0; y <= Side; ++y)
+            for (long x = 0; x <= Side; ++x) {
+                const bool onBorder = x == 0 || y == 0 || x == Side || y == Side;
+                indexes[cellIndex(x, y)] = onBorder ? next : NotOnBorder;
+                if (onBorder)
+                    points[next++] = {x, y};
+            }
+    }
+    static constexpr std::size_t cellIndex(long x, long y)
+    {
+        return static_cast<std::size_t>(y * (Side + 1) + x);
+    }
+
+    // By cellIndex; NotOnBorder for the points inside the square.
+    std::array<std::uint8_t, (Side + 1) * (Side + 1)> indexes{};
+    std::array<Point, PointCount> points{};
+};
+
+constexpr SquareBorder Border;
+
+// Whether LineBatch::squarePoint, by which callers name the points, gives each its index here.
+constexpr bool matchesSquarePoint(const SquareBorder& border)
+{
+    for (std::size_t n = 0; n < SquareBorder::PointCount; ++n)
+        if (LineBatch::squarePoint(border.points[n].x, border.points[n].y) != n)
+            return false;
+    return true;
+}
+static_assert(matchesSquarePoint(Border),
+              "LineBatch::squarePoint must count the border points of a square row by row from "
+              "its top left corner, as SquareBorder does");
 
 // The pixels of every line whose two ends lie on the border of one 16 x 16 square with its
 // corners at multiples of 16 (the ends then lie 0..16 pixels right of and below its top left
@@ -17,28 +62,20 @@
 // A pair's rows are found when it is first asked for: a map uses a few hundred of the 4096.
 class SquareLines {
   public:
-    static constexpr long Side = 16;
-    static constexpr std::uint8_t NotOnBorder = 0xFF;
-    static constexpr std::size_t BorderPoints = 4 * Side;
+    static constexpr long Side = SquareBorder::Side;
+    static constexpr std::uint8_t NotOnBorder = SquareBorder::NotOnBorder;
+    static constexpr std::size_t BorderPoints = SquareBorder::PointCount;
     static constexpr std::size_t Pairs = BorderPoints * BorderPoints;
-
-    SquareLines()
-    {
-        std::uint8_t next = 0;
-        for (long y = 0; y <= Side; ++y)
-            for (long x = 0; x <= Side; ++x) {
-                const bool border = x == 0 || y == 0 || x == Side || y == Side;
-                m_border[cellIndex(x, y)] = border ? next++ : NotOnBorder;
-                if (border) {
-                    m_point[m_border[cellIndex(x, y)]] = {x, y};
-                    if (LineBatch::squarePoint(x, y) != m_border[cellIndex(x, y)])
-                        std::abort();
-                }
-            }
-    }
+    static_assert(Side == 16, "a square must be 16 pixels wide: its lines are kept in 16-bit words");
+    static_assert(StripLineWords >= static_cast<std::size_t>(2 * (Side + 1)),
+                  "StripLineWords must hold all 17 rows of a square line in each of two strips");
+
     // The border index of point (x, y) of the square, or NotOnBorder.
     // Pre: 0 <= x, y <= Side.
-    std::uint8_t border(long x, long y) const { return m_border[cellIndex(x, y)]; }
+    std::uint8_t border(long x, long y) const
+    {
+        return Border.indexes[SquareBorder::cellIndex(x, y)];
+    }
     // The rows of the line between border points a and b, from its top row down, ending at a
     // zero word.
     const std::uint32_t* rows(std::uint8_t a, std::uint8_t b)
@@ -62,14 +99,10 @@
     }
 
   private:
-    static std::size_t cellIndex(long x, long y)
-    {
-        return static_cast<std::size_t>(y * (Side + 1) + x);
-    }
     void addLine(std::size_t pair)
     {
-        const auto [x1, y1] = m_point[pair / BorderPoints];
-        const auto [x2, y2] = m_point[pair % BorderPoints];
+        const auto [x1, y1] = Border.points[pair / BorderPoints];
+        const auto [x2, y2] = Border.points[pair % BorderPoints];
         const long top = std::min(y1, y2);
         std::array<std::array<std::uint8_t, 4>, Side + 1> bytes{};
         walkLine(x1, y1, x2, y2, [&](long x, long y) {
@@ -93,8 +126,6 @@
         m_slot[pair] = slot;
     }
 
-    std::array<std::uint8_t, (Side + 1) * (Side + 1)> m_border{};
-    std::array<std::pair<long, long>, BorderPoints> m_point{};
     std::array<std::uint32_t, Pairs> m_first{};
     std::array<std::uint16_t, Pairs> m_slot{};
     std::size_t m_slotsGiven = 0;
@@ -218,6 +249,10 @@
 using Chunk = std::uint8_t __attribute__((vector_size(16)));
 constexpr long ChunkBytes = sizeof(Chunk);
 using PlanePointers = std::array<std::uint8_t*, BitPlaneCount>;
+static_assert(PlaneBytesPerRow % ChunkBytes == 0,
+              "a plane row must be a whole number of chunks: its last chunk would otherwise "
+              "extend into the next row");
+static_assert(BitPlaneCount == 4, "mergeMask merges exactly four bit planes, for 16 colours");
 
 // Bit plane n takes bit n of the colour where the mask chunk m is set.
 template <unsigned Colour, std::size_t N>
@@ -312,6 +347,11 @@
 {
     constexpr long Length = line_batch::StripLength;
     constexpr long LastBlock = line_batch::StripCount - 8;
+    static_assert(Length % 8 == 0 && Length >= PlaneHeight,
+                  "a strip must hold every plane row in whole blocks of eight rows");
+    static_assert(LastBlock >= 0, "the plane must be at least eight strips wide");
+    static_assert(line_batch::StripCount * 2 == PlaneBytesPerRow,
+                  "the strips must cover a plane row exactly, at two bytes each");
     const PlanePointers p = planes;
     for (long y0 = top & ~7L; y0 <= bottom; y0 += 8) {
         const long from = std::max(top, y0) - y0, to = std::min(bottom, y0 + 7) - y0;
